The fault matrix breaks the camera only before an operation's first byte, so nothing shows what happens when the camera fails after it has begun to answer. Please also cover silence, NAK and the 0x18 serial error that set in after the first reply. Where the host's bytes are lost, the matrix should confirm that the camera was left unwritten. The repeat of the LUT write and of the reset after the fault must also prove itself: today both can pass on what the first run left behind. Existing expectations stay as they are.

The rows of kMisbehaviours that call injectFault pass a count of -1 and no third argument. The simulator declares that argument as after, with a default of 0, so these faults replace replies from the very first one. Each operation therefore meets its fault on the first byte it sends. The path where the camera acknowledges one byte and then fails is not exercised by these rows.

That path matters because a register write is a sequence. The simulated camera keeps a stage for it: idle, register received, low nibble received. A fault that starts after one good reply leaves the camera holding a register number while the host gives up. The next write on the same handle then has to start cleanly from that half-finished state, which is what the recovery part of this test is there to check.

I solve this with further rows in the existing table, since after already expresses the delay and the test body needs no second loop. A separate test that measures the length of each operation and strikes halfway would reach deeper. However, operations that poll a busy or reset bit probably make a different number of exchanges each time, so a halfway point could fall beyond the end of a faster run. Exactly one good reply is a fixed position that does not depend on timing, and it already falls inside a register write.

The expected codes follow from the rows that exist. For eight of the nine operations, silence gives T, NAK gives N and the serial error gives C, and a failure on the second exchange should carry the same code as one on the first. Only the register read differs. It is a single exchange, so it ends before the fault begins and returns the real status register. The stuck-busy row expects exactly 0x02 for that read, so an idle camera should give 0, and that is the value I expect.

I leave garbage out of the delayed rows. Its byte 0x5A has the busy bit set, so the present row expects B for the EEPROM write, the save and the restore, 0x5A for the register read and G for the others. With one good reply first, the result would depend on whether the second exchange is a status read or part of a write, and I have nothing that settles this for the save and restore operations. Silence, NAK and 0x18 do not have this ambiguity.

The second gap is in what the test asks of the camera after a failure. The present check calls op.written only when r is 0, so a negative result says nothing about the camera's state. The simulator documents that Silent loses the host byte and that Nak and Garbage drop it. While such a fault lasts, at most one byte gets through, and a register write needs three. I therefore mark those rows as lost and require that op.written is false and that eepromWrites() is 0. The counter also catches a write to a cell that the predicate does not look at. It relies on the counters being cleared just before the faulty run, which is probably so but worth checking.

I do not apply that check to every negative result. With late replies the camera still takes the bytes, so a timeout there does not prove that nothing was written. For the 0x18 serial error, the simulator's description does not say whether the host byte is dropped, so its rows keep the default of false.

The third gap is the repeat after the fault. The LUT write has an empty prepare step. In the stuck-busy row its first run is expected to return 0, so the LUT already holds the pattern when the repeat is judged, and a repeat that did nothing would still pass. The reset has the same weakness: its predicate is resets() > 0, and one reset in the first run leaves the count at 1 for the second check. Setting LUT entry 0 to a wrong value in prepare, and clearing the counters before the repeat, makes both checks depend on the repeat alone. One wrong entry is enough, because the predicate should compare the entries with the pattern.

Two examples show the difference. The pattern starts with 3, so prepare now puts 0xFC into entry 0, and the LUT check can pass only if the repeat writes 3 there again. For the register write under delayed silence, the camera acknowledges the register byte and loses the low nibble. The call should return T, register 33 should not hold 0x5A, and the following write of 0x21 to register 32 must succeed. Under the present silence row the register byte itself is lost, so the camera never reaches the half-written stage.

The new field goes before settle with a default of false, so half of the present rows stay untouched, and only the late-replies row has to spell it out. The comments at the top, on the structure and on the operations need to state the wider promise. The added cost is three more passes over the operations, mostly spent in the stretched waits of the silent one.

@@ -1,8 +1,10 @@
 // Every way the simulated camera can misbehave, against every kind of
 // operation: the operation ends with the code the protocol gives for that
-// misbehaviour, reports no success for a write that did not take place, and
-// once the camera behaves again the same handle works, the interrupted
-// operation included.
+// misbehaviour, reports no success for a write that did not take place, leaves
+// the camera unwritten where the host's bytes are lost, and once the camera
+// behaves again the same handle works, the interrupted operation included.
+// Some misbehaviours set in only after the first reply, which is in the middle
+// of a register write.
 #include "sim1024_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +33,28 @@
 // A misbehaviour that lasts until cleared, and the result of each operation
 // (in the order of kOperations) while it lasts. A register read takes any byte
 // that comes as the value: the protocol cannot tell a NAK or noise from data.
+// With `lost`, at most the first host byte reaches the camera; a register write
+// takes three, so nothing can be written while the misbehaviour lasts.
 struct Misbehaviour {
     const char *name;
     std::function<void(Camera1024 &)> start;
     std::array<int, kOperationCount> expected;
+    bool lost = false;
     std::chrono::milliseconds settle{0};  // for replies still on their way to land
 };
+
+// Normal replies before a misbehaviour that sets in during the operation: one,
+// so that a register write is cut off between its register and its value.
+constexpr int kFirstReply = 1;
 
 constexpr int T = KV_ERR_TIMEOUT, N = KV_ERR_NAK, G = KV_ERR_RETURN_CODE, C = KV_ERR_COMM, B = KV_ERR_EEPROM_BUSY;
 
 // Operations:           reg read  reg write  EEPROM read  EEPROM write  open  reset  LUT  save  restore
 const Misbehaviour kMisbehaviours[] = {
-    {"silence", [](Camera1024 &c) { c.injectFault(Fault::Silent, -1); }, {T, T, T, T, T, T, T, T, T}},
-    {"NAK", [](Camera1024 &c) { c.injectFault(Fault::Nak, -1); }, {0x15, N, N, N, N, N, N, N, N}},
+    {"silence", [](Camera1024 &c) { c.injectFault(Fault::Silent, -1); }, {T, T, T, T, T, T, T, T, T}, true},
+    {"NAK", [](Camera1024 &c) { c.injectFault(Fault::Nak, -1); }, {0x15, N, N, N, N, N, N, N, N}, true},
     // Noise read from register 4 has the busy bit set.
-    {"garbage", [](Camera1024 &c) { c.injectFault(Fault::Garbage, -1); }, {0x5A, G, G, B, G, G, G, B, B}},
+    {"garbage", [](Camera1024 &c) { c.injectFault(Fault::Garbage, -1); }, {0x5A, G, G, B, G, G, G, B, B}, true},
     // The status read is answered with 0x18 as well: the write fails.
     {"0x18 serial error", [](Camera1024 &c) { c.injectFault(Fault::StatusSerial, -1); },
      {0x18, C, C, C, C, C, C, C, C}},
@@ -54,7 +63,15 @@
     {"bare 0x18", [](Camera1024 &c) { c.injectFault(Fault::StatusClear, -1); }, {0x18, C, C, C, C, C, C, C, C}},
     {"EEPROM stuck busy", [](Camera1024 &c) { c.setEepromStuckBusy(true); }, {0x02, 0, 0x3C, B, 0, 0, 0, B, B}},
     {"late replies", [](Camera1024 &c) { c.setReplyDelay(kLate); },
-     {kReadOrTimeout, T, T, T, T, T, T, T, T}, 2 * kLate},
+     {kReadOrTimeout, T, T, T, T, T, T, T, T}, false, 2 * kLate},
+    // The register read is over with the first reply: it gives the idle status.
+    {"silence after the first reply", [](Camera1024 &c) { c.injectFault(Fault::Silent, -1, kFirstReply); },
+     {0, T, T, T, T, T, T, T, T}, true},
+    {"NAK after the first reply", [](Camera1024 &c) { c.injectFault(Fault::Nak, -1, kFirstReply); },
+     {0, N, N, N, N, N, N, N, N}, true},
+    {"0x18 serial error after the first reply",
+     [](Camera1024 &c) { c.injectFault(Fault::StatusSerial, -1, kFirstReply); },
+     {0, C, C, C, C, C, C, C, C}},
 };
 
 // The camera behaves again.
@@ -87,6 +104,7 @@
 
 // An operation: prepares the camera (without fault), runs, and tells whether
 // the write it stands for took place (null for operations that only read).
+// After the preparation, with the counters cleared, it has not taken place.
 struct Operation {
     const char *name;
     std::function<void(Bench &)> prepare;
@@ -122,7 +140,10 @@
      nullptr},
     {"reset", [](Bench &b) { b.camera().setReg(33, 0x77); }, [](Bench &b) { return kvResetCamera(b.handle); },
      [](Bench &b) { return b.camera().resets() > 0; }},
-    {"LUT write", [](Bench &) {}, [](Bench &b) { return kvWriteLUT(b.handle, 0x80, lutPattern().data()); },
+    {"LUT write",
+     // One wrong entry: the LUT does not hold the pattern until it is written.
+     [](Bench &b) { b.camera().setLut(0, static_cast<uint8_t>(~lutPattern()[0])); },
+     [](Bench &b) { return kvWriteLUT(b.handle, 0x80, lutPattern().data()); },
      [](Bench &b) {
          auto want = lutPattern();
          for (unsigned k = 0; k < want.size(); ++k)
@@ -169,12 +190,19 @@
         if (op.written && r == 0) {
             EXPECT_TRUE(op.written(b)) << "success reported for a write that did not take place";
         }
+        if (m.lost) {
+            EXPECT_EQ(b.camera().eepromWrites(), 0) << "EEPROM written although the host's bytes were lost";
+            if (op.written) {
+                EXPECT_FALSE(op.written(b)) << "the write took place although the host's bytes were lost";
+            }
+        }
         // The same handle works again, the interrupted operation included.
         if (b.handle != nullptr) {
             EXPECT_EQ(kvWriteReg(b.handle, 32, 0x21), 0);
             EXPECT_EQ(b.camera().reg(32), 0x21);
         }
         op.prepare(b);
+        b.camera().resetCounters();  // a reset of the first run does not count for this one
         const int again = op.run(b);
         EXPECT_GE(again, 0) << "after the fault";
         if (op.written) {
